An Elements object can be built from an OMM record, but it offers no way back. A program that wants to store or forward a record must read every attribute itself, know the OMM key for each, turn the epoch into text and the classification into its letter. Please add a `to_dict()` method that returns the record as a plain dict under the OMM field names, made of values that `json.dumps` can write. A missing object name or international designator should leave its key out. The epoch must keep the full precision the record holds. Show the method in the class documentation.

The class goes one way today. The comment at the top says that from_json and from_dict both end in read_json_text, so an OMM record comes in as JSON and becomes a boxed sgp4::Elements. Nothing in the type turns it back: the slot table holds the docstring, tp_new, the dealloc, the repr and the getters, and it has no Py_tp_methods entry. An instance therefore has attributes and no method of its own.

A caller can rebuild the record from the attributes, but the work is easy to get wrong. The Python names differ from the OMM keys in ways that cannot be guessed: drag_term is BSTAR, right_ascension is RA_OF_ASC_NODE and revolution_number is REV_AT_EPOCH. The classification attribute is an enumeration member and the epoch is a datetime, and json.dumps writes neither as it stands. This mapping belongs next to the record, where the key names are already known.

I add one instance method, to_dict, which takes no arguments. A dict is the natural counterpart of from_dict, and it leaves the JSON text to Python's json module. A to_json method would need either a writer in C++ or another call into json.dumps, and a caller gets the same text with json.dumps(elements.to_dict()). One method is enough for the need.

The epoch deserves the most care. sgp4::UtcInstant holds nanoseconds, while the conversion to a Python datetime drops everything below a microsecond. If I built the text from the epoch attribute, a record read from a TLE could lose its last digits. So I format from the record itself, through Instant and its to_civil. The fraction has six digits when the nanoseconds are a whole number of microseconds, the usual OMM look, and nine digits otherwise. Calling isoformat on the datetime would also append +00:00 and leave the fraction out for whole seconds, so it is the wrong text in two more ways.

The class documentation already builds an example with epoch=datetime(2020, 7, 12, 1, 19, 7, tzinfo=timezone.utc), drag_term=0.0049645 and revolution_number=23587. At present, calling to_dict on that object raises AttributeError, because the type has no such attribute. Afterwards the dict holds "EPOCH": "2020-07-12T01:19:07.000000", "BSTAR": 0.0049645, "REV_AT_EPOCH": 23587 and "CLASSIFICATION_TYPE": "U". That example passes no international_designator, so the dict has no OBJECT_ID key and has sixteen entries instead of seventeen.

A second input shows the nine-digit case. Take the same date and second with a nanosecond part of 123456789. The epoch attribute can only give 123456 microseconds, so a text built from it would end in .123456. The new text is 2020-07-12T01:19:07.123456789. With a nanosecond part of 952000000 the value divides evenly by 1000, and the text ends in .952000.

The classification needs a letter. The names in kClassification are Unclassified, Classified and Secret, and the OMM field carries U, C or S. I put a small table of letters directly after kClassification, because it follows the same index order and depends on the same enum numbering. Taking the first character of each member name would give the same three letters, but it would tie a data format to Python display names, and renaming a member would then silently change saved records.

For the two optional texts I have to choose between None and leaving the key out. The record keeps them as std::optional, so an absent value is a real state and differs from an empty string. I leave the key out, so the dict carries only what the record carries. None would become null in JSON, and whether the reader takes null for a text field still has to be checked. An object_name that is an empty string is present, so its key stays with an empty value.

Errors follow the usual reference rules. A lambda takes ownership of each new value through Ref, and it reports false when the value is null or PyDict_SetItemString fails. The calls are joined with &&, so after the first failure no further object is created while an exception is set. The dict is held by a Ref too and is released on that path. The epoch text is a std::string and may throw on allocation, but noargs_method runs the function under Guard, which turns that into a Python exception.

The values keep their Python types: the to_py overloads give int for the counters and float for the angles and rates. The keys are inserted in the order in which the record declares its fields. A NaN or infinite float is passed on as it is. By default json.dumps writes it as NaN or Infinity, which strict JSON does not allow, so such a record does not survive a trip through from_dict. I do not raise for it here, because the method reports the record and does not judge it.

Existing users are unaffected. The TLE parser and the unpickling code both make their instances through elements_to_py, whose signature and result stay as they are, and their objects simply gain the method. The constructor, the getters and the repr are not touched. If the package ships a type stub for the extension module, it probably needs a matching line, which is a separate file to check.

A test should pin the exact dict for the documented example, including the key order, the letter and the epoch text. It should check that OBJECT_NAME and OBJECT_ID disappear when they are not set, and that Classified and Secret give C and S. A TLE whose epoch has a part below one microsecond covers the nine-digit fraction. Most useful of all is a round trip: from_dict(e.to_dict()) should give equal attributes. I expect the reader to accept both fraction lengths, but that test is what settles it.

@@ -4,10 +4,13 @@
  * parses keyword arguments against kNewSignature, and FieldReader converts each argument that was
  * given into a default-built record. from_json and from_dict both end in read_json_text, which
  * turns a reader error into ValueError. Attributes are read-only getters built by readonly_field,
- * and repr quotes the name with append_quoted. The module builds the type from type_spec, then
- * ready installs the constructor and the static methods.
+ * and repr quotes the name with append_quoted. to_dict gives the record back under its OMM keys.
+ * The module builds the type from type_spec, then ready installs the constructor and the static
+ * methods.
  */
 #include "elements.hpp"
+
+#include <cstdio>
 
 #include "sgp4/omm.hpp"
 #include "types/value_helpers.hpp"
@@ -30,6 +33,9 @@
     {"Unclassified", "Classified", "Secret"},
     3,
 };
+
+// The CLASSIFICATION_TYPE letter of each member, in the same index order as the names above.
+constexpr const char* kClassificationLetters[] = {"U", "C", "S"};
 
 }  // namespace
 
@@ -322,6 +328,65 @@
                                              "Revolution number at epoch (REV_AT_EPOCH)."),
     readonly_field<E, &E::ephemeris_type>("ephemeris_type",
                                           "Ephemeris type (EPHEMERIS_TYPE). Normally 0."),
+    {},
+};
+
+// The epoch as OMM writes it, e.g. "2020-07-12T01:19:07.000000". The fraction has six digits, or
+// nine when the record holds a part below one microsecond, so no precision is lost.
+std::string omm_epoch(Instant epoch) {
+  const CivilDateTime c = epoch.to_civil();
+  const bool whole_micros = c.nanosecond % 1000 == 0;
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04lld-%02u-%02uT%02u:%02u:%02u.%0*u",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
+                whole_micros ? 6 : 9,
+                static_cast<unsigned>(whole_micros ? c.nanosecond / 1000 : c.nanosecond));
+  return buffer;
+}
+
+// The record as a dict keyed by the OMM names, in the order the record declares its fields.
+PyObject* to_dict(PyObject* self, PyObject*) {
+  ModuleState& state = state_of(self);
+  const sgp4::Elements& e = elements_of(self);
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  // Takes over the new reference `owned`; false with an error set when it is null or cannot be
+  // stored.
+  const auto put = [&dict](const char* key, PyObject* owned) {
+    const Ref value(owned);
+    return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+  };
+  // An absent name or designator leaves its key out. The chain stops at the first failure, so no
+  // further object is made while an exception is set.
+  const bool ok =
+      (!e.object_name || put("OBJECT_NAME", to_py(state, *e.object_name))) &&
+      (!e.international_designator ||
+       put("OBJECT_ID", to_py(state, *e.international_designator))) &&
+      put("NORAD_CAT_ID", to_py(state, e.norad_id)) &&
+      put("CLASSIFICATION_TYPE",
+          PyUnicode_FromString(kClassificationLetters[static_cast<unsigned>(e.classification)])) &&
+      put("EPOCH", to_py(state, omm_epoch(Instant(e.epoch)))) &&
+      put("MEAN_MOTION_DOT", to_py(state, e.mean_motion_dot)) &&
+      put("MEAN_MOTION_DDOT", to_py(state, e.mean_motion_ddot)) &&
+      put("BSTAR", to_py(state, e.drag_term)) &&
+      put("ELEMENT_SET_NO", to_py(state, e.element_set_number)) &&
+      put("INCLINATION", to_py(state, e.inclination)) &&
+      put("RA_OF_ASC_NODE", to_py(state, e.right_ascension)) &&
+      put("ECCENTRICITY", to_py(state, e.eccentricity)) &&
+      put("ARG_OF_PERICENTER", to_py(state, e.argument_of_perigee)) &&
+      put("MEAN_ANOMALY", to_py(state, e.mean_anomaly)) &&
+      put("MEAN_MOTION", to_py(state, e.mean_motion)) &&
+      put("REV_AT_EPOCH", to_py(state, e.revolution_number)) &&
+      put("EPHEMERIS_TYPE", to_py(state, e.ephemeris_type));
+  return ok ? dict.release() : nullptr;
+}
+
+// Instance methods, reached through the slot table.
+PyMethodDef methods[] = {
+    noargs_method<to_dict>("to_dict",
+                           "to_dict($self, /)\n--\n\n"
+                           "The record as a dict under the OMM field names, ready for `json.dumps`.\n\n"
+                           "`OBJECT_NAME` and `OBJECT_ID` are left out when they are not set."),
     {},
 };
 
@@ -375,7 +440,9 @@
     "        drag_term=0.0049645,\n"
     "        revolution_number=23587,\n"
     "    )\n"
-    "    predictor = Predictor(elements)";
+    "    predictor = Predictor(elements)\n\n"
+    "Back to an OMM record, for example to save it as JSON::\n\n"
+    "    text = json.dumps(elements.to_dict())";
 
 // The zero entry ends the slot list, as PyType_FromModuleAndSpec requires.
 PyType_Slot slots[] = {
@@ -384,6 +451,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<sgp4::Elements>)},
     {Py_tp_repr, reinterpret_cast<void*>(Guard<elements_repr>::call)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
